The rules that turn pen and line-type numbers into table positions are written as precomputed offsets inside the lookups, and nothing ties them to the table sizes. If someone widens one range and forgets a later offset, two line types silently share an entry. The white-paper and black-background colours are also spelled out in the setter, and the white pair again in the initialisation. Please state the number ranges, the paper colours and the layers-per-group figure once each in this source file, and have the build fail when they disagree with the table sizes. Lookup results, colours and labels must stay exactly as they are.

ColIndex and TypIndex translate the numbers stored on drawing elements into table positions. Both do it with a chain of conditions, each subtracting a constant: 1 and 92 for pens, and 1, 2 and 13 for line types. The results are correct today. The weakness is that 92, 2 and 13 are not facts about the numbering. They are derived from the sizes of the earlier ranges and the gaps between the numbers, and the derivation exists only in the head of whoever wrote them.

That matters as soon as a range changes. Suppose the second line-type range grows from 11..19 to 11..20 and only that condition is touched. Number 20 then gives 20 - 2 = 18, while number 31 still gives 31 - 13 = 18. Two line types share one entry, the code compiles, and the symptom is a wrong dash pattern somewhere in a drawing. Neither lookup mentions the size of the table it indexes, so nothing complains.

The same kind of duplication exists for the paper colours. SetBackColor writes out BkColor, BackColor and ForeColor for both of its cases, and DataInit repeats the assignments for white paper. The layer labels divide by a bare 16 and take the remainder by a bare 16, although that number is the layers-per-group part of the numbering. I see these as one problem: the numbering and colour facts behind the tables are embedded in statements rather than declared.

I therefore want to declare the ranges as data. A NumberRange holds the first and last number of a run, both inclusive, and kPenRanges and kLtypeRanges list the runs in table order. IndexInRanges walks the runs while keeping the index of the current run's first entry in base. On a match it returns base plus the distance from the run's first number, and after the last run it returns -1. The offsets disappear because base is computed from the sizes of the runs before it.

Pen 101 shows that the arithmetic agrees. The present line returns 101 - 92 = 9. In the new form the run 1..9 does not match, base becomes 9, and 101 is the first number of the next run, so the result is again 9. For pen 356 the present result is 264, and the new one is 9 + (356 - 101) = 264.

Line types have three runs, so the accumulation is exercised further. Number 19 gives 19 - 2 = 17 today, and 9 + (19 - 11) = 17 afterwards. Number 62 gives 62 - 13 = 49 today. Afterwards base is 18 when the third run is reached, and 18 + 31 is 49. Number 10 lies between the first two runs, so it matches none of them and gives -1 in both forms.

Declaring the ranges also makes them checkable. FillsTable requires every run to start above the previous one, starting from 0, and not to end before it begins. It then compares the sum of the run sizes with the declared table size. The pen runs have 9 and 256 entries, 265 together, and the line-type runs have 9, 9 and 32, which makes 50. Because everything involved is constexpr, I can put this into static_assert. The widened 11..20 range from before would then sum to 51, and the build would stop until kLtypeCount is brought into line.

A cheaper alternative would be to keep the conditions and name the offsets as constants. That gives 92 a label but leaves it hand-computed, so the mistake above would remain possible. The other obvious alternative is a precomputed lookup array indexed by the number. It would need its own bounds check and would be mostly -1 between the pen ranges, for no benefit over walking two or three runs. The compiler can unroll such a short loop over constants, so I do not expect a noticeable cost, though I have not measured it.

For the colours, kPapers holds a back and an ink value for each paper number. SetBackColor rejects a number outside the table and otherwise copies the row, storing the number itself in BkColor. With n = 1 the present branch sets BkColor to 1, BackColor to kBlack and ForeColor to kWhite, and row 1 yields the same three values. With n = 2 or n = -1 neither present branch is taken, and the new range check returns early, so the fields are untouched either way. The comment above the function stays true, because the pen table is still not involved.

DataInit can then call SetBackColor(0) at the point where it now assigns the three fields. It has to be at that position and not at the end of the function, because the default pen colours are probably derived from the ink and paper values later in the initialisation. SetBackColor reads no member, so calling it from code that also serves the constructor is safe.

For the labels I introduce kLayersPerGroup and use it in both the division and the remainder. Layer 43 still splits into group 2 and layer 11, so its tags remain "[2] " and "(B) ". Each tag is a single hex digit, which only works while both parts stay below 16, so a static_assert covers that limit as well. I leave the scale check just above the labels alone, since it has nothing to do with numbering.

Function signatures stay as they are, so callers need no adjustment. The existing tests already compare ColIndex and TypIndex with expected indices, and they are the right guard here. They should pin down both ends of each run and the numbers just outside: 0, 10, 100 and 357 for pens, and 0, 10, 20, 30 and 63 for line types. For SetBackColor, a useful test sets 1, then passes 2, and expects the black background and white ink to remain. The size checks need no runtime test, because a violation does not compile.

@@ -1,5 +1,8 @@
 // Attribute tables: lifetime, modes, number-to-index mappings and the layer table.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/UnitGraAtt.h"
 
@@ -16,6 +19,65 @@
 int ValidLayerState(int st) {
   return st >= 1 && st <= 3 ? st : 1;
 }
+
+// Layer n is layer n % kLayersPerGroup of group n / kLayersPerGroup.
+constexpr int kLayersPerGroup = 16;
+static_assert(kLayersPerGroup <= 16 && TgraAttribute::kLayerCount <= 16 * kLayersPerGroup,
+              "the labels tag the group and the layer with one hex digit each");
+
+// A run of consecutive numbers jn, both ends included, that takes consecutive table entries.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// The runs in table order: each one starts at the entry after the end of the run before it.
+constexpr std::array<NumberRange, 2> kPenRanges{{{1, 9}, {101, 356}}};
+constexpr std::array<NumberRange, 3> kLtypeRanges{{{1, 9}, {11, 19}, {31, 62}}};
+
+constexpr int EntryCount(const NumberRange& r) {
+  return r.last - r.first + 1;
+}
+
+// The table index of jn, or -1 when no run contains it.
+template <std::size_t N>
+constexpr int IndexInRanges(const std::array<NumberRange, N>& ranges, int jn) {
+  int base = 0;  // index of the current run's first entry
+  for (const NumberRange& r : ranges) {
+    if (jn >= r.first && jn <= r.last) return base + (jn - r.first);
+    base += EntryCount(r);
+  }
+  return -1;
+}
+
+// True when the runs are positive, ascending and disjoint and take exactly count entries.
+template <std::size_t N>
+constexpr bool FillsTable(const std::array<NumberRange, N>& ranges, int count) {
+  int prev = 0;
+  int entries = 0;
+  for (const NumberRange& r : ranges) {
+    if (r.first <= prev || r.last < r.first) return false;
+    prev = r.last;
+    entries += EntryCount(r);
+  }
+  return entries == count;
+}
+
+static_assert(FillsTable(kPenRanges, TgraAttribute::kColorCount),
+              "the pen numbers must fill the pen table");
+static_assert(FillsTable(kLtypeRanges, TgraAttribute::kLtypeCount),
+              "the line-type numbers must fill the line-type table");
+
+// Background and ink colours, indexed by BkColor.
+struct PaperColors {
+  std::uint32_t back;
+  std::uint32_t ink;
+};
+
+constexpr std::array<PaperColors, 2> kPapers{{
+    {TgraAttribute::kWhite, TgraAttribute::kBlack},
+    {TgraAttribute::kBlack, TgraAttribute::kWhite},
+}};
 
 }  // namespace
 
@@ -41,9 +103,7 @@
   Sikii0 = -1;
   Sikii1 = -1;
   Sikii2 = -1;
-  BkColor = 0;
-  BackColor = kWhite;
-  ForeColor = kBlack;
+  SetBackColor(0);  // sets BkColor, BackColor and ForeColor
   GrayColor = 0xFF808080u;
   DispHojo = false;
   All1ColorFlag = false;
@@ -56,21 +116,14 @@
   SetDefaultLtype();
 }
 
-// Pens 1..9 map to indices 0..8 and SXF pens 101..356 to 9..264, e.g. 101 -> 9 and 356 -> 264; pen
-// 0 gives -1.
+// The SXF pens follow the standard ones without a gap, e.g. 9 -> 8 and 101 -> 9; pen 0 gives -1.
 int TgraAttribute::ColIndex(int jn) {
-  if (jn >= 1 && jn <= 9) return jn - 1;
-  if (jn >= 101 && jn <= 356) return jn - 92;
-  return -1;
+  return IndexInRanges(kPenRanges, jn);
 }
 
-// Three ranges share one table: 1..9 -> 0..8, 11..19 -> 9..17, 31..62 -> 18..49 (e.g. 31 -> 18);
-// 10 and 20..30 give -1.
+// Three ranges share one table, e.g. 11 -> 9 and 31 -> 18; numbers between them give -1.
 int TgraAttribute::TypIndex(int jn) {
-  if (jn >= 1 && jn <= 9) return jn - 1;
-  if (jn >= 11 && jn <= 19) return jn - 2;
-  if (jn >= 31 && jn <= 62) return jn - 13;
-  return -1;
+  return IndexInRanges(kLtypeRanges, jn);
 }
 
 // Each threshold is stored as given; a negative value turns its rule off when colours are read.
@@ -84,15 +137,11 @@
 // Only the background and ink colours change; the pen table keeps its colours until
 // SetDefaultColor runs again.
 void TgraAttribute::SetBackColor(int n) {
-  if (n == 0) {
-    BkColor = 0;
-    BackColor = kWhite;
-    ForeColor = kBlack;
-  } else if (n == 1) {
-    BkColor = 1;
-    BackColor = kBlack;
-    ForeColor = kWhite;
-  }
+  if (n < 0 || n >= static_cast<int>(kPapers.size())) return;
+  const PaperColors& paper = kPapers[static_cast<std::size_t>(n)];
+  BkColor = n;
+  BackColor = paper.back;
+  ForeColor = paper.ink;
 }
 
 void TgraAttribute::SetAttrLayer(int n, int st, double sc, const std::u16string& glayname,
@@ -102,9 +151,9 @@
   layer.sta = ValidLayerState(st);
   // A scale that is not a positive finite number would poison every size drawn on the layer.
   layer.sca = (sc > 0.0 && std::isfinite(sc)) ? sc : 1.0;
-  // The hex digit of n / 16 tags the group label and that of n % 16 the layer label.
-  layer.gna = std::u16string(u"[") + HexDigit(n / 16) + u"] " + glayname;
-  layer.nam = std::u16string(u"(") + HexDigit(n % 16) + u") " + layname;
+  // The hex digit of the group tags the group label and that of the layer in it the layer label.
+  layer.gna = std::u16string(u"[") + HexDigit(n / kLayersPerGroup) + u"] " + glayname;
+  layer.nam = std::u16string(u"(") + HexDigit(n % kLayersPerGroup) + u") " + layname;
 }
 
 void TgraAttribute::SetAttrLayer(int n, int st) {
